DecodeMotionVectors promises an empty result when decoding fails, but it breaks that promise when the failure shows up while frames are being taken from the decoder. A receive error is treated like "no more frames for now", and a frame marked with decode errors is accepted as good. The caller then gets a list that may be short or shifted, and a test can check vectors against the wrong picture. Such streams should give an empty result, under the same strictness that DecodeAndCompare applies. Both should go through one decode sequence, so that they cannot drift apart. Results for good streams and the messages of DecodeAndCompare must stay as they are.

DecodeMotionVectors and DecodeAndCompare each carry their own copy of the same sequence: pad the stream, let the parser cut packets, send each packet, take out the finished frames, and drain at the end. The copies look alike, but they do not treat failures alike. I want to settle that difference and the duplication that allows it together.

The difference sits in the two receive lambdas. In DecodeMotionVectors the lambda loops while avcodec_receive_frame returns a value of at least 0. EAGAIN and AVERROR_EOF are negative and are the normal ends of such a loop, but a real decoding error is negative too. All three end the loop in the same way, and nothing touches bOk. The outer loop then carries on with the next packet, as if the decoder had only asked for more input.

The second gap is decode_error_flags. libavcodec can hand out a frame successfully although it met errors while decoding it. DecodeMotionVectors never looks at that field, so the side data of a damaged picture goes into the result beside the good ones. The strict err_recognition flags make this less likely, but DecodeAndCompare does not rely on them alone, and I see no reason why the vector path should.

This matters because the header says that the result is empty when decoding fails, and because list positions stand for picture numbers. The encoder tests for P pictures and for screen content both read vectors through this function. If one list is missing, every later list moves down by one, and a test that looks up picture n reads the vectors of picture n + 1. That is a confusing way to learn that a stream is broken.

Take a stream of ten pictures where avcodec_receive_frame returns AVERROR_INVALIDDATA in place of picture 4, and assume that the later pictures still decode. Under the present code the lambda stops, bOk stays true, and the loop goes on. The caller gets nine lists, and position 4 holds the vectors of picture 5. Under the new code the lambda returns false, the run ends at once, bOk becomes false, and out is cleared, so the caller gets an empty result.

Now take the same stream, where all ten frames come out but picture 4 has a nonzero decode_error_flags. Today the caller gets ten lists and no hint that one of them is doubtful. Afterwards the result is empty here as well.

The smallest repair would be to correct the lambda in DecodeMotionVectors and leave both loops standing. I decide against that because the second copy is the likely reason why the two functions differ in the first place. With one FeedDecoder, the parsing, the sending and the draining exist once, and each caller supplies only what it does with its frames.

I considered moving the receive loop into the shared function too, with a callback per frame. DecodeAndCompare checks the size and format first, then the error flags, and then the samples, and each check has its own message. Pulling the flag check out of the middle would change which message wins when a frame fails in two ways. So the shared part stops at calling receive, and each lambda keeps its own loop.

FeedDecoder needs to say how it ended, because DecodeAndCompare reports a parser failure and a refused packet with different texts, and the second text contains the picture number. Only the caller knows that number. I therefore return a small enum, FeedResult, and let the caller word the message. DecodeMotionVectors has no message to give, so it only compares the value with kDone.

The existing lambda in DecodeAndCompare records failures in error and returns nothing. I leave it alone and wrap it in a short lambda that calls it and returns error.empty(). When receive fails, error already holds the text, so kReceiveFailed needs no branch of its own there. If the decoder refuses a packet after three pictures, the message is "the decoder refused the data of picture 3" both before and after.

The end conditions have to survive the move exactly. A parser call may consume input and still give a packet of size 0, and that must only go round again. A packet found while flushing is still sent, and the loop ends when a flush call yields nothing. The final null packet is sent only if nothing has failed. In the present loops a failure prevents the drain through error or bOk; in FeedDecoder an early return does the same job.

The return value of the send with the null packet is ignored today in both functions, and I keep it that way. The receive call that follows it is now checked on both paths, though, so an error that the decoder reports while handing out its held-back pictures also empties the vector result. When DecodeMotionVectors stops on a bad frame, it does not unreference that frame itself, but av_frame_free runs afterwards and releases it.

Two comments need to follow the code. The one above the receive lambda in DecodeAndCompare speaks of the parse loop below, which moves into FeedDecoder. The one before out.clear() names only the parser and a send as causes, and it has to include a picture that fails. The comment above DecodeMotionVectors should also say that the function refuses damaged pictures. The new callback type needs the functional header.

A test should pin down two things. For a good stream, DecodeMotionVectors should return as many lists as DecodeAndCompare counts pictures, including empty lists for intra pictures. For a stream with damaged slice data, it should return an empty result whenever DecodeAndCompare reports a decoding failure. Which libavcodec call reports a given kind of damage probably depends on the library version, so such a test should check only the empty result and not the route to it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "codec/h264/testing/fixtures.h"
@@ -78,6 +79,46 @@
   return "";
 }
 
+// How FeedDecoder ended. The callers word their own messages, since only they count the pictures.
+enum class FeedResult { kDone, kParserFailed, kPacketRefused, kReceiveFailed };
+
+// Runs the whole stream through an opened decoder. The parser cuts the bytes into packets, each
+// packet is sent, and `receive` is called after every send and once more for the final drain. It
+// must take out every frame that is ready and return false on a failure, which ends the run.
+FeedResult FeedDecoder(const std::vector<uint8_t>& stream, AVCodecParserContext* pParser, AVCodecContext* pDec,
+                       AVPacket* pPacket, const std::function<bool()>& receive) {
+  std::vector<uint8_t> padded(stream);
+  // libavcodec may read a little past the end of its input, so the copy gets zeroed padding.
+  // iLeft keeps the original size, and the padding is never parsed as stream data.
+  padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  const uint8_t* p = padded.data();
+  int iLeft = static_cast<int>(stream.size());
+  // The last call with no data flushes the parser's last picture.
+  for (bool bFlush = false;;) {
+    // The parser returns how many bytes it used and sets the packet only once it has seen where a
+    // picture ends. A call may therefore use input and yield a packet of size 0, which just means
+    // going round again.
+    const int kUsed = av_parser_parse2(pParser, pDec, &pPacket->data, &pPacket->size, bFlush ? nullptr : p,
+                                       bFlush ? 0 : iLeft, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (kUsed < 0) return FeedResult::kParserFailed;
+    p += kUsed;
+    iLeft -= kUsed;
+    // A packet found while flushing is still sent, and the loop then runs once more. It ends when
+    // a flush call yields nothing.
+    if (pPacket->size > 0) {
+      if (avcodec_send_packet(pDec, pPacket) < 0) return FeedResult::kPacketRefused;
+      if (!receive()) return FeedResult::kReceiveFailed;
+    } else if (bFlush) {
+      break;
+    }
+    if (iLeft == 0) bFlush = true;
+  }
+  // A null packet puts the decoder in draining mode, which releases the pictures it still holds
+  // back for output order.
+  avcodec_send_packet(pDec, nullptr);
+  return receive() ? FeedResult::kDone : FeedResult::kReceiveFailed;
+}
+
 }  // namespace
 
 std::string FirstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& dump, int width,
@@ -127,7 +168,7 @@
   }
   // Takes out each frame that is ready and compares it at once, so no decoded picture is kept.
   // EAGAIN (more input needed) and EOF (fully drained) are the normal ends; other exits set error,
-  // which also stops the parse loop below.
+  // which also stops FeedDecoder.
   auto receive = [&]() {
     for (;;) {
       const int kRet = avcodec_receive_frame(pDec, pFrame);
@@ -163,43 +204,15 @@
     }
   };
   if (error.empty()) {
-    std::vector<uint8_t> padded(stream);
-    // libavcodec may read a little past the end of its input, so the copy gets zeroed padding.
-    // iLeft keeps the original size, and the padding is never parsed as stream data.
-    padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const uint8_t* p = padded.data();
-    int iLeft = static_cast<int>(stream.size());
-    // The last call with no data flushes the parser's last picture.
-    for (bool bFlush = false; error.empty();) {
-      // The parser returns how many bytes it used and sets the packet only once it has seen where
-      // a picture ends. A call may therefore use input and yield a packet of size 0, which just
-      // means going round again.
-      const int kUsed = av_parser_parse2(pParser, pDec, &pPacket->data, &pPacket->size, bFlush ? nullptr : p,
-                                         bFlush ? 0 : iLeft, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      if (kUsed < 0) {
-        error = "the parser failed";
-        break;
-      }
-      p += kUsed;
-      iLeft -= kUsed;
-      // A packet found while flushing is still sent, and the loop then runs once more. It ends
-      // when a flush call yields nothing.
-      if (pPacket->size > 0) {
-        if (avcodec_send_packet(pDec, pPacket) < 0) {
-          error = "the decoder refused the data of picture " + std::to_string(r.pictures);
-          break;
-        }
-        receive();
-      } else if (bFlush) {
-        break;
-      }
-      if (iLeft == 0) bFlush = true;
-    }
-    if (error.empty()) {
-      // A null packet puts the decoder in draining mode, which releases the pictures it still
-      // holds back for output order.
-      avcodec_send_packet(pDec, nullptr);
+    // receive leaves its own text in error, so only the other two failures need one here.
+    const FeedResult kFeed = FeedDecoder(stream, pParser, pDec, pPacket, [&]() {
       receive();
+      return error.empty();
+    });
+    if (kFeed == FeedResult::kParserFailed) {
+      error = "the parser failed";
+    } else if (kFeed == FeedResult::kPacketRefused) {
+      error = "the decoder refused the data of picture " + std::to_string(r.pictures);
     }
   }
   const size_t kFrameBytes = static_cast<size_t>(width) * height * 3 / 2;
@@ -220,8 +233,9 @@
   return r;
 }
 
-// Uses the same parse, send and drain sequence as DecodeAndCompare, but collects side data instead
-// of comparing samples. The outer list is in output order, not coding order.
+// Goes through FeedDecoder like DecodeAndCompare and refuses damaged pictures in the same way, but
+// collects side data instead of comparing samples. The outer list is in output order, not coding
+// order.
 std::vector<std::vector<SExportedMv>> DecodeMotionVectors(const std::vector<uint8_t>& stream) {
   std::vector<std::vector<SExportedMv>> out;
   const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -239,8 +253,13 @@
     pDec->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
     bOk = avcodec_open2(pDec, pCodec, nullptr) >= 0;
   }
+  // Only EAGAIN and EOF are normal ends. Skipping a picture that failed would shift all later lists,
+  // so any other error, or a frame handed out with decode errors, fails the whole run.
   auto receive = [&]() {
-    while (avcodec_receive_frame(pDec, pFrame) >= 0) {
+    for (;;) {
+      const int kRet = avcodec_receive_frame(pDec, pFrame);
+      if (kRet == AVERROR(EAGAIN) || kRet == AVERROR_EOF) return true;
+      if (kRet < 0 || pFrame->decode_error_flags != 0) return false;
       std::vector<SExportedMv> mvs;
       const AVFrameSideData* pSide = av_frame_get_side_data(pFrame, AV_FRAME_DATA_MOTION_VECTORS);
       if (pSide != nullptr) {
@@ -261,42 +280,13 @@
       av_frame_unref(pFrame);
     }
   };
-  if (bOk) {
-    std::vector<uint8_t> padded(stream);
-    padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const uint8_t* p = padded.data();
-    int iLeft = static_cast<int>(stream.size());
-    for (bool bFlush = false; bOk;) {
-      const int kUsed = av_parser_parse2(pParser, pDec, &pPacket->data, &pPacket->size, bFlush ? nullptr : p,
-                                         bFlush ? 0 : iLeft, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      if (kUsed < 0) {
-        bOk = false;
-        break;
-      }
-      p += kUsed;
-      iLeft -= kUsed;
-      if (pPacket->size > 0) {
-        if (avcodec_send_packet(pDec, pPacket) < 0) {
-          bOk = false;
-          break;
-        }
-        receive();
-      } else if (bFlush) {
-        break;
-      }
-      if (iLeft == 0) bFlush = true;
-    }
-    if (bOk) {
-      avcodec_send_packet(pDec, nullptr);
-      receive();
-    }
-  }
+  if (bOk) bOk = FeedDecoder(stream, pParser, pDec, pPacket, receive) == FeedResult::kDone;
   av_frame_free(&pFrame);
   av_packet_free(&pPacket);
   avcodec_free_context(&pDec);
   if (pParser != nullptr) av_parser_close(pParser);
-  // A partial result is dropped when the parser or a send fails, so it can't be taken for a
-  // shorter stream.
+  // A partial result is dropped when the parser, a send or a picture fails, so it can't be taken
+  // for a shorter stream.
   if (!bOk) out.clear();
   return out;
 }
